The event tests do not check that a manual-reset event releases several threads at once. The test that sets an event and resets it straight away uses a single waiting thread, so an implementation that wakes one thread and leaves the rest asleep would still pass. I want the tests to show that one Set on a manual-reset event releases all the threads waiting on it, including when a Reset follows immediately, and that the threads stay blocked until that Set. The auto-reset checks must stay as strict as they are, and the tests with several waiters should not each carry their own thread bookkeeping.

The gap is in what the threaded tests can tell apart. The auto-reset test starts two threads, a and b, and shows that one Set lets exactly one of them through. The pulse test runs in both reset modes, but it starts one thread called waiter and records the result in a single bool. With one thread, "released a waiter" and "released all the waiters" give the same outcome, so the manual-reset half of that test proves less than its name, ASetReleasesTheWaitersEvenWhenAResetFollows, promises.

The distinction matters because it is the main difference between the two modes. The Event header says that a manual-reset event stays set until Reset, and that a Set releases the threads already waiting even when a Reset follows before they run. It also says that each Set in manual mode starts a new generation, which releases any waiter that saw an older one. That is a promise to every thread inside the wait, so it needs at least two of them to be tested.

A concrete case shows the hole. Suppose a change to Event made a manual-reset Set followed by Reset wake only one thread. Today the loop with manualReset true starts one waiter, that waiter wakes, woken becomes true and the test passes. With two waiters, one returns true and the other sleeps until its 20000 ms limit and returns false, so the count of released waits is 1 where 2 is expected, and the test fails.

Adding threads by hand would mean more copies of the same scaffolding. The auto-reset test has an atomic counter, a lambda and two named threads, while the pulse test has two atomics, a thread, a yield loop and a 200 ms sleep. Both do the same job: start threads that wait once, then learn how many were released. I put that job into a small Waiters struct in an unnamed namespace, which takes the event and a thread count, and whose Join returns the number of waits that ended with the event set.

The constructor also takes over the pulse test's settling step. Each thread increments started just before it calls WaitFor, the constructor yields until started reaches count, and then it sleeps for 200 ms. The sleep is still needed, because started only says that a thread is about to wait. Event keeps its waiter count private, so a test has no direct way to ask whether a thread is inside WaitFor, and adding an accessor to the class just for this would be the wrong trade.

That leaves a timing assumption which the pulse test already makes. If a thread is held up for more than 200 ms between its increment and its wait, a pulse on a manual-reset event can pass it by, and the test then fails after the long time-out. Two threads make this slightly more likely than one, but 200 ms is generous for a single call, so I keep the same figure.

The new ManualResetWakesEveryWaiter test covers the plain case without a Reset. It starts three waiters on an event that is not set, expects woken to be 0, calls Set once and expects Join to return 3. The check for 0 matters because otherwise a WaitFor that returned true immediately would also produce 3. At the end it expects IsSet to be true, since releasing three threads must not clear a manual-reset event.

In the pulse test the number of waiters has to depend on the mode. For manual reset it is 2, and both must be released. For auto reset it stays 1, because a Set in that mode releases one waiter. With two, the second thread would sleep out its 20000 ms and Join would return 1, which is correct behaviour but a slow way to observe it. The comparison is Join against count in both passes, and the failure message still names the mode.

The last check in that loop, that WaitFor(0) returns false because the pulse is not kept for later waits, stays as it is. It runs after Join, so no waiting thread can interfere with it, and in both modes the Reset has left the flag clear.

The auto-reset test keeps each of its checks: one thread woken by the deadline, still one after another 50 ms, the event clear again, and two woken after the second Set. The counter is now read through waiters.woken, and the last value comes from Join. One thing does shift: both threads have had time to enter the wait before the first Set, whereas today the Set can arrive before either of them. This fits the comment in that test, which talks about the waiter the first Set left waiting. A Set that arrives with no thread waiting is a separate case, which the single-threaded test of auto reset probably covers already.

Lifetimes need a little care in the struct. The threads capture this and use started and woken, so the two counters are declared before the vector of threads and are initialised before any thread starts. The atomics make the struct neither copyable nor movable, so the captured pointer cannot go stale that way. Join has to be called before a Waiters object goes out of scope, because destroying a joinable std::thread terminates the program. The tests that use it report with EXPECT macros, which do not return early, so a failed check still reaches Join.

The cost is small. The auto-reset test and the new manual-reset test each spend 200 ms on settling, and the pulse test already sleeps that long in each pass. The long limits only come into play when something is broken, and then they end in a failed count instead of a hang, because each wait is bounded at 20000 ms. The only new include is <vector>, and nothing in Event itself has to change.

@@ -5,9 +5,44 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using platform::Event;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Threads that each wait once on the same event. The constructor returns when
+// they have had time to be inside the wait; `woken` counts the waits that the
+// event released. Call Join before the object goes out of scope.
+struct Waiters {
+    Waiters(Event& event, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &event] {
+                ++started;
+                if (event.WaitFor(20000))
+                    ++woken;
+            });
+        }
+        while (started.load() < count)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    int Join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        return woken.load();
+    }
+
+    std::atomic<int> started = 0;
+    std::atomic<int> woken = 0;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 TEST(EventTest, ManualResetStaysSetUntilReset)
 {
@@ -46,26 +81,28 @@
     // Waits are long so that a loaded machine cannot time them out; the
     // second Set releases the waiter the first one left waiting.
     Event event(false, false);
-    std::atomic<int> woken = 0;
-    auto waiter = [&] {
-        if (event.WaitFor(20000))
-            ++woken;
-    };
-    std::thread a(waiter);
-    std::thread b(waiter);
+    Waiters waiters(event, 2);
     event.Set();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (woken.load() == 0 && Clock::now() < deadline)
+    while (waiters.woken.load() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.woken.load(), 1);
     // A manual reset would have let the other waiter through by now too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.woken.load(), 1);
     EXPECT_FALSE(event.IsSet()); // the wake cleared it
     event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(waiters.Join(), 2);
+}
+
+TEST(EventTest, ManualResetWakesEveryWaiter)
+{
+    Event event(true, false);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.woken.load(), 0);
+    event.Set();
+    EXPECT_EQ(waiters.Join(), 3);
+    EXPECT_TRUE(event.IsSet()); // no wake cleared it
 }
 
 // A thread that sets an event and resets it at once for its next round (the
@@ -75,20 +112,11 @@
 {
     for (const bool manualReset : {true, false}) {
         Event event(manualReset, false);
-        std::atomic<bool> waiting = false;
-        std::atomic<bool> woken = false;
-        std::thread waiter([&] {
-            waiting = true;
-            woken = event.WaitFor(20000);
-        });
-        while (!waiting.load())
-            std::this_thread::yield();
-        // Give the waiter time to be inside the wait, then pulse.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int count = manualReset ? 2 : 1; // an auto reset releases one waiter
+        Waiters waiters(event, count);
         event.Set();
         event.Reset();
-        waiter.join();
-        EXPECT_TRUE(woken.load()) << (manualReset ? "manual" : "auto") << " reset";
+        EXPECT_EQ(waiters.Join(), count) << (manualReset ? "manual" : "auto") << " reset";
         EXPECT_FALSE(event.WaitFor(0)) << "the pulse is not kept for later waits";
     }
 }
